When a scene test's check on the colour of a single pixel fails, it reports only the one or two channel values it compared. It does not say which point was read or what the whole pixel looked like, and the frame is gone once the test ends, so a wrong colour, a missing mesh and a missed sample point all look alike. Make such a failure state the point and the full red, green and blue values, and the baseline pixel too where the check compares against one. Limits must stay exactly as strict as today.

The scene tests read one pixel, usually at a projected world point, and then compare single channels with plain integer assertions such as `EXPECT_GT(lit.r, 200)`. GoogleTest sees two ints there, so a failure shows the expressions and the two numbers. Neither the sampled point nor the other two channels appear.

That matters because these tests fail for quite different reasons. A red channel that is too low can mean slightly darker shading, the dim colour in place of the lit one, or a sample that lands on the background beside the mesh. The full colour usually separates these cases at a glance, while one channel rarely does.

The first test already shows the need. Its check on `dim.b` streams `dim.r`, `dim.g` and `dim.b` by hand, but the check on `dim.r` right after it prints nothing extra, and neither do the two checks on `lit`. Streaming by hand depends on the author remembering it at each assertion, so I do not want to spread that habit further.

Comparisons against a baseline are worse off. In the projector tests the baselines are pixels taken with the projector disabled, and the later check subtracts a margin inside the assertion. A failure then shows a red value against an already shifted number, and the reader has to look up the margin to recover the baseline.

My approach is to keep the point together with the pixel. A small `Sample` holds the `Rgb` and a text saying where it was read, and `SampleWorld` and `SampleScreen` produce it through the fixture's `AtWorld` and `At`. Since it is a plain copy, a later `Draw` does not alter it, so the same type works for the baselines.

The comparisons become functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. This is GoogleTest's own mechanism for a predicate that explains itself, and it needs no header beyond the one the tests already include. Writing a printer for `Rgb` would not help, because the assertions compare ints and would never call it. A `SCOPED_TRACE` per sample could carry the text, but it would again have to be written by hand at each site.

The functions follow the comparisons the tests make today. `Above` and `Below` bound one channel, `Leads` asks one channel to exceed another by a margin, and `IsGrey` asks for neighbouring channels to be close. `Darker`, `Brighter` and `Unchanged` compare red with a baseline's red, because red is the channel the projector tests compare now. Requiring all three channels there would be a new demand on the renderer, and I have no reason to make it here.

These helpers need `Rgb`, which `RenderFixture` declares as a protected member, so free functions could not name it. `SceneRenderTest` is at present only an alias of `RenderFixture`, and I turn it into a class derived from it. Putting the helpers into `RenderFixture` itself would widen a shared header for the sake of one group of tests. The suite set-up and tear-down are inherited, and the new class stays in the anonymous namespace, so it cannot clash with a class of that name elsewhere.

Strictness is what needs the most care. `EXPECT_GT` and `EXPECT_LT` are exclusive, so `Above`, `Below`, `Leads`, `Darker` and `Brighter` have to fail when the value equals the limit exactly. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `Unchanged` and `IsGrey` must accept it as well. Every limit, margin and tolerance moves over with its number unchanged.

Take the lit face at (-6, 0.5, 0) and suppose the pixel is (190, 40, 25). Today the failure says that `lit.r` should be greater than 200 and gives 190 against 200. With the helpers it reads "world (-6, 0.5, 0) shows (190, 40, 25): red should be above 200". The reader now knows that the face is red but too dark, and that the sample did not land on something blue.

For a baseline, suppose the ground at the origin has red 150 without the projector and 100 with it. The present check asks for 100 < 90 and prints just those two numbers. `Darker` with margin 60 evaluates the same comparison and fails in the same way, but its message gives both pixels, both points and the margin of 60.

In the layer test, each mask expects either a shaded or an untouched surface, and an `if`/`else` picks one of two assertions. Both outcomes are now values of one type, so a conditional expression can choose the check and the mask text needs to be streamed only once per surface. The message itself tells which outcome was expected. Each case still looks at the painted block, the ground and the ignored block.

The final test asserts after the grey pass that red is within 3 of green and that green is within 3 of blue. `IsGrey` joins the two conditions into one result, so both still have to hold. One message is enough for them, because the whole pixel shows which pair is off. The check that the frame is clearly red beforehand becomes `Leads` with its margin of 100.

The helpers now decide whether the other tests mean anything, so they deserve a test of their own on fixed samples. It should pin the message text for a simple bound and for a baseline comparison, and the result of each function exactly at its limit, since that is where an exclusive bound could quietly turn inclusive. Those samples are written by hand and need no drawn scene, so the outcome does not depend on the renderer's shading.

@@ -1,6 +1,10 @@
 // The renderer draws what the rendering data says: checked on pixel values of small scenes drawn with the
 // real renderer.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "RenderFixture.h"
 #include "platform/camera/Camera.h"
@@ -14,7 +18,89 @@
 namespace skyrend {
 namespace {
 
-using SceneRenderTest = RenderFixture;
+// The frame is gone once a test ends, so a failed check on a pixel has to say which point it read and the
+// whole colour it found there, not only the channel it compared.
+class SceneRenderTest : public RenderFixture {
+ protected:
+  // &Rgb::r, &Rgb::g or &Rgb::b.
+  using Channel = int Rgb::*;
+  // A pixel and the point it was read at. It keeps its values when the next Draw replaces the frame, so
+  // it also serves as a baseline.
+  struct Sample {
+    Rgb rgb;
+    std::string where;
+  };
+
+  Sample SampleWorld(const glm::vec3& p) const {
+    std::ostringstream where;
+    where << "world (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return {AtWorld(p), where.str()};
+  }
+  Sample SampleScreen(float x, float y) const {
+    std::ostringstream where;
+    where << "screen (" << x << ", " << y << ")";
+    return {At(x, y), where.str()};
+  }
+
+  // Limits and margins are exclusive: a value exactly at one fails. Tolerances are inclusive.
+  static testing::AssertionResult Above(const Sample& s, Channel channel, int limit) {
+    return Verdict(s.rgb.*channel > limit, s) << NameOf(channel) << " should be above " << limit;
+  }
+  static testing::AssertionResult Below(const Sample& s, Channel channel, int limit) {
+    return Verdict(s.rgb.*channel < limit, s) << NameOf(channel) << " should be below " << limit;
+  }
+  static testing::AssertionResult Leads(const Sample& s, Channel channel, Channel other, int margin) {
+    return Verdict(s.rgb.*channel > s.rgb.*other + margin, s)
+           << NameOf(channel) << " should be more than " << margin << " above " << NameOf(other);
+  }
+  static testing::AssertionResult IsGrey(const Sample& s, int tolerance) {
+    return Verdict(std::abs(s.rgb.r - s.rgb.g) <= tolerance && std::abs(s.rgb.g - s.rgb.b) <= tolerance, s)
+           << "neighbouring channels should be within " << tolerance;
+  }
+  // These three compare the red channel with that of a baseline.
+  static testing::AssertionResult Darker(const Sample& s, const Sample& base, int margin) {
+    return Verdict(s.rgb.r < base.rgb.r - margin, s)
+           << "red should be more than " << margin << " below the baseline: " << Show(base);
+  }
+  static testing::AssertionResult Brighter(const Sample& s, const Sample& base, int margin) {
+    return Verdict(s.rgb.r > base.rgb.r + margin, s)
+           << "red should be more than " << margin << " above the baseline: " << Show(base);
+  }
+  static testing::AssertionResult Unchanged(const Sample& s, const Sample& base, int tolerance) {
+    return Verdict(std::abs(s.rgb.r - base.rgb.r) <= tolerance, s)
+           << "red should be within " << tolerance << " of the baseline: " << Show(base);
+  }
+
+ private:
+  static const char* NameOf(Channel channel) {
+    return channel == &Rgb::r ? "red" : channel == &Rgb::g ? "green" : "blue";
+  }
+  static std::string Show(const Sample& s) {
+    std::ostringstream out;
+    out << s.where << " shows (" << s.rgb.r << ", " << s.rgb.g << ", " << s.rgb.b << ")";
+    return out.str();
+  }
+  static testing::AssertionResult Verdict(bool ok, const Sample& s) {
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << Show(s) << ": ";
+  }
+};
+
+TEST_F(SceneRenderTest, AFailedPixelCheckNamesThePointAndTheWholePixel) {
+  const Sample s{{100, 20, 30}, "world (1, 2, 3)"}, base{{160, 20, 30}, "screen (4, 5)"};
+  EXPECT_STREQ(Above(s, &Rgb::r, 100).message(),
+               "world (1, 2, 3) shows (100, 20, 30): red should be above 100");
+  EXPECT_STREQ(Darker(s, base, 60).message(),
+               "world (1, 2, 3) shows (100, 20, 30): red should be more than 60 below the baseline: "
+               "screen (4, 5) shows (160, 20, 30)");
+  // Each value lies exactly at its bound.
+  EXPECT_FALSE(Above(s, &Rgb::r, 100));
+  EXPECT_FALSE(Below(s, &Rgb::b, 30));
+  EXPECT_FALSE(Leads(s, &Rgb::r, &Rgb::g, 80));
+  EXPECT_FALSE(Darker(s, base, 60));
+  EXPECT_FALSE(Brighter(base, s, 60));
+  EXPECT_TRUE(Unchanged(s, base, 60));
+  EXPECT_TRUE(IsGrey(s, 80));
+}
 
 // As bytes, 0.9 is about 230, 0.8 is 204 and 0.1 is about 26, which leaves the thresholds below
 // some room for shading.
@@ -38,13 +124,13 @@
   // direction unchanged, and the slab's top face ends up looking along it.
   side.SetRotation(MathUtil::LookRotation(glm::cross(away, glm::vec3(0, 0, 1)), away));
   Draw();
-  const Rgb lit = AtWorld({-6, 0.5f, 0});
-  EXPECT_GT(lit.r, 200);
-  EXPECT_LT(lit.b, 60);
+  const Sample lit = SampleWorld({-6, 0.5f, 0});
+  EXPECT_TRUE(Above(lit, &Rgb::r, 200));
+  EXPECT_TRUE(Below(lit, &Rgb::b, 60));
   // Half the slab's thickness of 1 along the normal is the middle of the turned face.
-  const Rgb dim = AtWorld(glm::vec3(6, 0, 0) + away * 0.5f);
-  EXPECT_GT(dim.b, 150) << dim.r << " " << dim.g << " " << dim.b;
-  EXPECT_LT(dim.r, 60);
+  const Sample dim = SampleWorld(glm::vec3(6, 0, 0) + away * 0.5f);
+  EXPECT_TRUE(Above(dim, &Rgb::b, 150));
+  EXPECT_TRUE(Below(dim, &Rgb::r, 60));
 }
 
 TEST_F(SceneRenderTest, TwoHundredMonstersOfAKindAreOneBatchEachInItsOwnColour) {
@@ -64,9 +150,9 @@
   EXPECT_LE(stats.drawCalls, 6);
   // The first two monsters of the first row: i = 0 is green and i = 1, 4 units to the right, is
   // red.
-  const Rgb even = AtWorld({-38, 1, -18}), odd = AtWorld({-34, 1, -18});
-  EXPECT_GT(even.g, even.r + 80);
-  EXPECT_GT(odd.r, odd.g + 80);
+  const Sample even = SampleWorld({-38, 1, -18}), odd = SampleWorld({-34, 1, -18});
+  EXPECT_TRUE(Leads(even, &Rgb::g, &Rgb::r, 80));
+  EXPECT_TRUE(Leads(odd, &Rgb::r, &Rgb::g, 80));
 }
 
 TEST_F(SceneRenderTest, AParticleBurstShowsItsParticlesUntilTheyDie) {
@@ -125,24 +211,27 @@
   Draw();
   // Baselines at the very points compared later, taken with the projector off, so that uneven
   // lighting of the ground cannot pass for shadow or circle.
-  const Rgb base0 = AtWorld({0, 0, 0}), base4 = AtWorld({4, 0, 0}), base5 = AtWorld({5, 0, 0});
+  const Sample base0 = SampleWorld({0, 0, 0});
+  const Sample base4 = SampleWorld({4, 0, 0});
+  const Sample base5 = SampleWorld({5, 0, 0});
   projector.SetEnabled(true);
   Draw();
-  EXPECT_LT(AtWorld({0, 0, 0}).r, base0.r - 60) << "the shadow darkens the ground under the projector";
-  const Rgb ring = AtWorld({4, 0, 0});
-  EXPECT_GT(ring.r, base4.r + 40) << "the circle is drawn at its radius";
+  EXPECT_TRUE(Darker(SampleWorld({0, 0, 0}), base0, 60))
+      << "the shadow darkens the ground under the projector";
+  const Sample ring = SampleWorld({4, 0, 0});
+  EXPECT_TRUE(Brighter(ring, base4, 40)) << "the circle is drawn at its radius";
   // A wider radius moves the circle out; switched off, it is gone and the ground shows as before.
   material->SetFloat("_Radius", 5);
   // The projector holds this same material object, so the new radius reaches the next Draw without
   // setting it again.
   Draw();
-  EXPECT_LT(AtWorld({4, 0, 0}).r, ring.r - 30);
-  EXPECT_GT(AtWorld({5, 0, 0}).r, base5.r + 40);
+  EXPECT_TRUE(Darker(SampleWorld({4, 0, 0}), ring, 30));
+  EXPECT_TRUE(Brighter(SampleWorld({5, 0, 0}), base5, 40));
   material->SetInt("_CircleActive", 0);
   Draw();
   // The projector is still on here, so this also requires that the shadow itself leaves the ground
   // 5 units out unchanged.
-  EXPECT_NEAR(AtWorld({5, 0, 0}).r, base5.r, 3);
+  EXPECT_TRUE(Unchanged(SampleWorld({5, 0, 0}), base5, 3));
 }
 
 TEST_F(SceneRenderTest, TheGroundProjectorPaintsNothingOfTheLayersItIgnores) {
@@ -166,7 +255,7 @@
   // Both points are seen from above, one on the ignored block's top at 0.4 and one on bare ground
   // past the blocks' edge at z = 1. The first also serves as baseline for the painted block, which
   // has the same grey and mirrors it across x = 0.
-  const int plain = AtWorld({-1.5f, 0.4f, 0.3f}).r, plainGround = AtWorld({0, 0, 2.2f}).r;
+  const Sample plain = SampleWorld({-1.5f, 0.4f, 0.3f}), plainGround = SampleWorld({0, 0, 2.2f});
   projector.SetEnabled(true);
   struct Case {
     unsigned ignore;
@@ -183,19 +272,15 @@
   for (const Case& c : cases) {
     projector.SetIgnoreLayers(c.ignore);
     Draw();
-    const int ignored = AtWorld({-1.5f, 0.4f, 0.3f}).r, painted = AtWorld({1.5f, 0.4f, 0.3f}).r;
-    const int ground = AtWorld({0, 0, 2.2f}).r;
+    const Sample ignored = SampleWorld({-1.5f, 0.4f, 0.3f}), painted = SampleWorld({1.5f, 0.4f, 0.3f});
+    const Sample ground = SampleWorld({0, 0, 2.2f});
     // No mask here holds bit 3, so this block must darken in each case; it proves that the shadow
     // is still drawn when the others stay plain.
-    EXPECT_LT(painted, plain - 60) << "mask " << c.ignore;
-    if (c.groundShaded)
-      EXPECT_LT(ground, plainGround - 40) << "mask " << c.ignore;
-    else
-      EXPECT_NEAR(ground, plainGround, 3) << "mask " << c.ignore;
-    if (c.ignoredShaded)
-      EXPECT_LT(ignored, plain - 60) << "mask " << c.ignore;
-    else
-      EXPECT_NEAR(ignored, plain, 3) << "mask " << c.ignore;
+    EXPECT_TRUE(Darker(painted, plain, 60)) << "mask " << c.ignore;
+    EXPECT_TRUE(c.groundShaded ? Darker(ground, plainGround, 40) : Unchanged(ground, plainGround, 3))
+        << "mask " << c.ignore;
+    EXPECT_TRUE(c.ignoredShaded ? Darker(ignored, plain, 60) : Unchanged(ignored, plain, 3))
+        << "mask " << c.ignore;
   }
 }
 
@@ -208,18 +293,18 @@
   clouds->SetFloat("_Offset", 15);
   MeshObject("Clouds", MeshPrimitives::Plane({200, 200}), clouds, {0, 8, 0});
   Draw();
-  const Rgb centre = AtWorld({0, 0, 0});
-  EXPECT_GT(centre.g, centre.r + 80) << "the ground shows inside the disc";
-  const Rgb beyond = AtWorld({40, 8, 0});
-  EXPECT_GT(beyond.r, 180) << "clouds cover the world beyond the offset";
-  EXPECT_GT(beyond.b, 180);
+  const Sample centre = SampleWorld({0, 0, 0});
+  EXPECT_TRUE(Leads(centre, &Rgb::g, &Rgb::r, 80)) << "the ground shows inside the disc";
+  const Sample beyond = SampleWorld({40, 8, 0});
+  EXPECT_TRUE(Above(beyond, &Rgb::r, 180)) << "clouds cover the world beyond the offset";
+  EXPECT_TRUE(Above(beyond, &Rgb::b, 180));
   // Opening the cover further shows the ground there too.
   clouds->SetFloat("_Offset", 60);
   Draw();
   // Now the ground is sampled, not the cover: the line from the camera at height 60 crosses the
   // cover's height of 8 at x of about 34.7, inside the offset of 60.
-  const Rgb opened = AtWorld({40, 0, 0});
-  EXPECT_GT(opened.g, opened.r + 80);
+  const Sample opened = SampleWorld({40, 0, 0});
+  EXPECT_TRUE(Leads(opened, &Rgb::g, &Rgb::r, 80));
 }
 
 TEST_F(SceneRenderTest, LinesAreDrawnAsRibbonsInTheirColours) {
@@ -233,11 +318,11 @@
   Draw();
   // Each sample lies 1 unit in from an end of a ribbon 16 long, where the colour is still mostly
   // that end's own; the limits of 150 and 80 allow for a little blending.
-  const Rgb start = AtWorld({-7, 0, 0}), end = AtWorld({7, 0, 0});
-  EXPECT_GT(start.r, 150);
-  EXPECT_LT(start.b, 80);
-  EXPECT_GT(end.b, 150);
-  EXPECT_LT(end.r, 80);
+  const Sample start = SampleWorld({-7, 0, 0}), end = SampleWorld({7, 0, 0});
+  EXPECT_TRUE(Above(start, &Rgb::r, 150));
+  EXPECT_TRUE(Below(start, &Rgb::b, 80));
+  EXPECT_TRUE(Above(end, &Rgb::b, 150));
+  EXPECT_TRUE(Below(end, &Rgb::r, 80));
 }
 
 // Turns the frame grey with the camera's material, as a death effect would.
@@ -254,18 +339,17 @@
   MeshObject("Ground", MeshPrimitives::Plane({100, 100}), TwoTone(Red, Red), {0, 0, 0});
   Draw();
   // The frame has to be clearly red first, or equal channels afterwards would prove nothing.
-  const Rgb before = At(Width / 2.0f, Height / 2.0f);
-  EXPECT_GT(before.r, before.g + 100);
+  const Sample before = SampleScreen(Width / 2.0f, Height / 2.0f);
+  EXPECT_TRUE(Leads(before, &Rgb::r, &Rgb::g, 100));
   // Adding the component to the camera's own object is all the setup there is; the next Draw must
   // pick the effect up from there.
   GreyPass& grey = *camera.Owner().AddComponent<GreyPass>();
   grey.material->SetFloat("_Amount", 1);
   Draw();
-  const Rgb after = At(Width / 2.0f, Height / 2.0f);
+  const Sample after = SampleScreen(Width / 2.0f, Height / 2.0f);
   // Grey means equal channels: red and green within 3 of each other, and green and blue likewise,
   // so red and blue differ by at most 6.
-  EXPECT_NEAR(after.r, after.g, 3);
-  EXPECT_NEAR(after.g, after.b, 3);
+  EXPECT_TRUE(IsGrey(after, 3));
 }
 
 }  // namespace
